The end-of-level finale in FinishLine is one long coroutine. Its waits and its checks for destroyed objects are interleaved with the details of each moment: the contact geometry of the kick, the hit effects, the camera, the choice of landing point, the launch and the best-flight record. This makes the sequence hard to follow, and hard to change without disturbing a wait or a check. Please restructure it so that the coroutine reads as the order of events, with the details of those moments kept apart from it. What the player sees, the timings, the random draw and the saved record must stay exactly as they are.

Finale does two different jobs at once. It decides what happens in which order and after which wait, and it also spells out every detail of each moment. Between the wait for the rush and the boss's "stop" trigger there are effects to switch on, two body reaches to measure, a per-frame overlap correction, slow motion, shake, vibration, a camera retarget, a random landing, a tween and a preference update. All of that sits at the same level as the co_await expressions.

This matters because the waits are the delicate part. Objects can be destroyed while the routine is suspended, so after each wait the code has to go back to body, runnerAlive and boss before it uses them. Those checks are correct today, but they are hard to pick out among lines that have nothing to do with lifetime. Someone who adjusts the camera tilt or the shove has to work out which locals cross a wait and which do not.

The dividing line I want is the wait itself. Anything that runs from start to finish within one frame can be a plain function that takes raw pointers, because the runtime frees destroyed objects at the end of the frame or between frames, not during a handler call. Anything that spans frames stays in the coroutine, together with the references it needs. That gives a simple rule for where future code belongs.

I consider splitting Finale into several smaller coroutines, but the engine does not support that directly. The promise type only accepts the engine's own waits, such as WaitForSeconds, NextFrame and WaitUntil, so one Coroutine cannot co_await another. Starting each stage with StartCoroutine would need completion flags between the stages, which is more machinery than the present code has.

Private member functions are the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in the unnamed namespace are enough, because the constants and calculations they need (spread, flightHeight, LandingPoint, FlightTime) are public statics of FinishLine. PositionOf already lives there for the same reason.

The kick contact is the piece with real logic, so it gets a small struct, KickContact, holding the finish direction and the two reaches. MeasureContact fills it once before the loop, just as runnerReach and bossReach are computed once today. Gap gives the free space between the two fronts, and Shove moves the boss only when that space is negative. The coroutine keeps the while loop and its NextFrame wait.

I do not store the runner and the boss in KickContact. The loop today reads boss and runnerAlive afresh on every pass, and I want to keep that, so Shove receives the current pointers each frame and returns if either is null. This leaves the struct as plain numbers, with no lifetime question of its own.

A worked case shows that the geometry is unchanged. Take ahead as (0, 0, 1), the runner at z 10, the boss at z 13, and reaches of 1.5 and 2. The present loop computes 3 - 1.5 - 2 = -0.5 and sets the boss to 13 + 0.5 = 13.5. Gap returns the same -0.5 for these inputs, and Shove sets the same 13.5. With the boss at z 14 the gap is 0.5, and neither version moves it.

It is tempting to hang the shove on the kick tween's OnUpdate instead of the loop. That callback runs after the tween's step, whereas routines resume before the tweens advance, so the boss would move at a different point in the frame. It would also keep firing after a stop request, because the jump tween plays on when the coroutine is stopped. That would be a change of behaviour, so I leave the shove where it is.

At the hit, the order of calls has to be preserved: the "knock" trigger, slow motion, shake, vibration, the camera, the random draw and then the "block" sound. FeelHit covers slow motion, shake and vibration, FollowBoss covers the camera, and DrawLanding makes the single Random::Range draw. The draw count matters because the generator is shared and seedable, and tests can queue its values, so DrawLanding has to take exactly one value even when the body is gone and the power is 0.

The launch needs its start position twice, once for the flight time and once for the recorded distance. I let LaunchBoss return a BossFlight with from, landing and the tween, so that both numbers come from one reading taken after the last shove. For a boss at z 13.5 that lands at z 45.5 on the same axis, the length is 32 units and the flight takes 2 seconds at 16 units per second. The present lines give the same two values.

The record step has one wrinkle: bossDistance_ and bestBefore_ are private statics, so a free function cannot write them. KeepBestFlight therefore takes the settings and the distance, reads the old best before writing, and returns that old value for the coroutine to store. With a stored best of 30 and a flight of 32, bestBefore_ becomes 30 and the preference 32. With a stored best of 40, both stay at 40. If there is no UserSettings instance, bestBefore_ is left alone, as now.

The early exits stay in the coroutine. If the runner disappears during the rush, the routine still clears running_ and returns before the jump, after the take-off effects have been shown. If the boss is missing after the kick, Ended is still called without a flight. These are decisions about the sequence, so they belong beside the waits and not inside a step.

Since nothing observable should change, the existing finale tests are the right safety net: their expected landing and due time must hold without adjustment. If I were to strengthen them, I would pin the boss's position after a kick by a large runner, the boss's position when there is free space, and the old and new record for a flight just above and just below the stored best. Those are the places where a slip in moving the code would show first.

@@ -4,6 +4,10 @@
  * shoving the boss clear, then sends the boss flying to a landing point set by the player's power.
  * The flight's length is kept and may become the new record, and finaleReport is called at the
  * end. Stop only raises a static flag, which the next update acts on.
+ *
+ * The coroutine keeps the order of events, the waits and the checks that follow them. What happens
+ * within a single frame of it (the contact, the hit, the launch, the record) is in the plain
+ * functions of the unnamed namespace.
  */
 #include "runner/finish_line.h"
 
@@ -51,6 +55,106 @@
 glm::vec3 PositionOf(const engine::Ref<engine::GameObject>& g) {
     return g ? g->transform()->Position() : glm::vec3(0.0f);
 }
+
+// The steps of the finale. Each one runs within a single frame, so the raw pointers it is given
+// stay good for the whole call; looking objects up again after a wait is the coroutine's part.
+
+// The take-off: the finish line's effects come on and the body plays its kick.
+void ShowTakeOff(const engine::RefList<engine::GameObject>& fx, const Player* body) {
+    for (size_t i = 0; i < fx.size(); ++i)
+        if (engine::GameObject* g = fx[i]) g->SetActive(true);
+    if (body)
+        if (engine::Animator* a = body->Animator()) a->SetTrigger("kick");
+}
+
+// How far the runner and the boss reach toward each other along the finish direction.
+struct KickContact {
+    glm::vec3 ahead{0.0f};
+    float runnerReach = 0.0f;
+    float bossReach = 0.0f;
+
+    // Free space between the two fronts along the finish direction. Centres 3 apart with reaches
+    // 1.5 and 2 give -0.5.
+    float Gap(const glm::vec3& runner, const glm::vec3& boss) const {
+        return glm::dot(boss - runner, ahead) - runnerReach - bossReach;
+    }
+
+    // Subtracting a gap of -0.5 moves the boss 0.5 ahead; a positive gap leaves it alone. Does
+    // nothing once either of the two is gone.
+    void Shove(const engine::GameObject* runner, const engine::Animator* boss) const {
+        if (!runner || !boss) return;
+        engine::Transform* bt = boss->transform();
+        const float gap = Gap(runner->transform()->Position(), bt->Position());
+        if (gap < 0.0f) bt->SetPosition(bt->Position() - ahead * gap);
+    }
+};
+
+// A missing body or boss counts as having no reach.
+KickContact MeasureContact(const Player* body, const engine::Animator* boss, const glm::vec3& ahead) {
+    KickContact contact;
+    contact.ahead = ahead;
+    if (engine::GameObject* model = body ? body->gameObject() : nullptr)
+        contact.runnerReach = BodyReach::Along(*model, ahead);
+    if (boss) contact.bossReach = BodyReach::Along(*boss->gameObject(), -ahead);
+    return contact;
+}
+
+// What is felt as the kick connects: slow motion, the camera's shake and the vibration.
+void FeelHit(float shakeStrength) {
+    // Slows game time only: every wait and tween of the finale counts game time, so its
+    // timings hold and it simply takes longer to watch.
+    if (TimeWarp* warp = TimeWarp::Instance()) warp->SlowMotion();
+    if (CameraShake* shake = CameraShake::Instance()) shake->Shake(shakeStrength);
+    Vibration::Vibrate();
+}
+
+// Hands the camera over to the boss and turns it to the view of the flight.
+void FollowBoss(engine::GameObject* boss) {
+    CameraController* cam = CameraController::Instance();
+    if (!cam) return;
+    // Retargeting takes a fresh offset from the current positions, so the camera does not jump
+    // as it starts to follow the boss.
+    cam->SetTarget(boss);
+    engine::Tweens::Rotate(cam->transform(), {35.0f, 0.0f, 0.0f}, 0.5f);
+}
+
+// Where this kick sends the boss. Draws one random number, whether or not the body still exists.
+glm::vec3 DrawLanding(const engine::Ref<engine::GameObject>& minDistance,
+                      const engine::Ref<engine::GameObject>& maxDistance, const Player* body) {
+    const float r = engine::Random::Range(0.0f, FinishLine::spread);
+    // If the body is gone, power 0 gives the shortest landing for this r.
+    const float power = body ? body->Power() : 0.0f;
+    const glm::vec3 forward = minDistance ? minDistance->transform()->Forward() : glm::vec3(0, 0, 1);
+    return FinishLine::LandingPoint(PositionOf(minDistance), forward, PositionOf(maxDistance), power, r);
+}
+
+// A flight under way, with the two ends its time and its recorded distance are counted from.
+struct BossFlight {
+    glm::vec3 from{0.0f};
+    glm::vec3 landing{0.0f};
+    engine::Tween tween;
+
+    float Length() const { return glm::length(landing - from); }
+};
+
+// Sends the boss off from where it stands now.
+BossFlight LaunchBoss(engine::Transform* boss, const glm::vec3& landing) {
+    BossFlight flight;
+    flight.from = boss->Position();
+    flight.landing = landing;
+    flight.tween = engine::Tweens::Jump(boss, landing, FinishLine::flightHeight, 1,
+                                        FinishLine::FlightTime(flight.from, landing))
+                       .SetEase(engine::Ease::Linear);
+    return flight;
+}
+
+// Stores the distance if it beats the record. Returns the record as it was before, so the two
+// flights can still be compared.
+float KeepBestFlight(UserSettings& settings, float distance) {
+    const float before = settings.BestFlight();
+    if (distance > before) settings.SetBestFlight(distance);
+    return before;
+}
 }  // namespace
 
 void FinishLine::Stop() {
@@ -135,6 +239,8 @@
     StartCoroutine(Finale(other.gameObject()));
 }
 
+// The order of the finale. After a wait the runner, the body and the boss are read again through
+// their references before a step is given them, as the steps trust the pointers they get.
 engine::Coroutine FinishLine::Finale(engine::GameObject* runner) {
     PlayerController* controller = runner->GetComponent<PlayerController>();
     Player* player = runner->GetComponentInChildren<Player>();
@@ -157,10 +263,7 @@
     rushTween = engine::Tweens::Move(t, PositionOf(jumpPoint), rushTime).SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds{rushTime};
 
-    for (size_t i = 0; i < fx.size(); ++i)
-        if (engine::GameObject* g = fx[i]) g->SetActive(true);
-    if (body)
-        if (engine::Animator* a = body->Animator()) a->SetTrigger("kick");
+    ShowTakeOff(fx, body.Get());
 
     // t points into the runner, so it must not be used for the jump if the runner has gone during
     // the rush.
@@ -172,20 +275,10 @@
         engine::Tweens::Jump(t, PositionOf(kickPoint), kickHeight, 1, kickTime).SetEase(engine::Ease::Linear);
     // A grown runner reaches past the kick point: the boss is shoved ahead of its front, so the
     // two meet instead of passing through each other. The kick lands where it always does.
-    const glm::vec3 ahead = transform()->Forward();
-    engine::GameObject* model = body ? body->gameObject() : nullptr;
     // Both reaches are measured once, before the jump, and hold for the whole kick.
-    const float runnerReach = model ? BodyReach::Along(*model, ahead) : 0.0f;
-    const float bossReach = boss ? BodyReach::Along(*boss->gameObject(), -ahead) : 0.0f;
+    const KickContact contact = MeasureContact(body.Get(), boss.Get(), transform()->Forward());
     while (kick.IsActive()) {
-        if (engine::Animator* b = boss.Get(); b && runnerAlive) {
-            engine::Transform* bt = b->transform();
-            // Free space between the two fronts along the finish direction. Centres 3 apart with
-            // reaches 1.5 and 2 give -0.5, and subtracting that moves the boss 0.5 ahead; a
-            // positive gap leaves it alone.
-            const float gap = glm::dot(bt->Position() - t->Position(), ahead) - runnerReach - bossReach;
-            if (gap < 0.0f) bt->SetPosition(bt->Position() - ahead * gap);
-        }
+        contact.Shove(runnerAlive.Get(), boss.Get());
         co_await engine::NextFrame{};
     }
 
@@ -197,41 +290,20 @@
         co_return;
     }
     bossAnimator->SetTrigger("knock");
-    // Slows game time only: every wait and tween of the finale counts game time, so its
-    // timings hold and it simply takes longer to watch.
-    if (TimeWarp* warp = TimeWarp::Instance()) warp->SlowMotion();
-    if (CameraShake* shake = CameraShake::Instance()) shake->Shake(kickShake);
-    Vibration::Vibrate();
+    FeelHit(kickShake);
     engine::GameObject* bossObject = bossAnimator->gameObject();
-    if (CameraController* cam = CameraController::Instance()) {
-        // Retargeting takes a fresh offset from the current positions, so the camera does not jump
-        // as it starts to follow the boss.
-        cam->SetTarget(bossObject);
-        engine::Tweens::Rotate(cam->transform(), {35.0f, 0.0f, 0.0f}, 0.5f);
-    }
-
-    const float r = engine::Random::Range(0.0f, spread);
-    // If the body is gone, power 0 gives the shortest landing for this r.
-    const float power = body ? body->Power() : 0.0f;
-    const glm::vec3 forward = minDistance ? minDistance->transform()->Forward() : glm::vec3(0, 0, 1);
-    const glm::vec3 landing =
-        LandingPoint(PositionOf(minDistance), forward, PositionOf(maxDistance), power, r);
+    FollowBoss(bossObject);
+
+    const glm::vec3 landing = DrawLanding(minDistance, maxDistance, body.Get());
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX("block", 1.0f);
 
-    engine::Transform* bt = bossObject->transform();
-    // Read after the shove, so flight time and recorded distance count from where the boss really
-    // stands.
-    const glm::vec3 from = bt->Position();
-    engine::Tween flight = engine::Tweens::Jump(bt, landing, flightHeight, 1, FlightTime(from, landing))
-                               .SetEase(engine::Ease::Linear);
-    co_await engine::WaitForTween(flight);
-    bossDistance_ = glm::length(landing - from);
-    if (UserSettings* settings = UserSettings::Instance()) {
-        // The old record is saved before it may be overwritten, so the two flights can still be
-        // compared.
-        bestBefore_ = settings->BestFlight();
-        if (bossDistance_ > bestBefore_) settings->SetBestFlight(bossDistance_);
-    }
+    // Launched after the last shove, so flight time and recorded distance count from where the
+    // boss really stands.
+    const BossFlight flight = LaunchBoss(bossObject->transform(), landing);
+    co_await engine::WaitForTween(flight.tween);
+    bossDistance_ = flight.Length();
+    if (UserSettings* settings = UserSettings::Instance())
+        bestBefore_ = KeepBestFlight(*settings, bossDistance_);
 
     // The boss is looked up once more, as it may have gone during the flight.
     if (engine::Animator* a = boss.Get()) a->SetTrigger("stop");
